The partial position table should answer a lookup for one particular band and plane as the full table does. Today, if the row's first subblock is the wanted one, or the reader's cursor already stands on it, the lookup reports a position even when the subblock's first entry comes after the wanted plane. The same request made through a forward walk reports nothing, so asking twice can give two different answers. A plane that precedes the subblock's first entry should come back as not found, with status 0, in both tables. Requests for the whole subblock must keep working as they do now.

Both tables answer the same question: where reading starts for a wanted band and plane of a subblock. The full table compares its entry with the request through `notAfter`, and a first entry later in band-then-plane order is no match. The partial table makes that comparison only after `findSubblock` has walked to the subblock. When `candidate.subblock == desc.subblock` it sets `*found` to true and copies the candidate out without looking at the band or plane.

The candidate can be the row's recorded first subblock or, when the cursor is usable, `cursor->desc`. The second case is the more awkward one, because the walk stores `reachedDesc` and `reachedPositions` in the cursor before it decides whether the plane matches. A lookup that correctly ends as not found therefore prepares the next identical lookup to take the unchecked branch.

Take a subband with 10 columns, a row whose first recorded subblock is 22, and subblock 25, whose first entry is (1, 0). A reader with a fresh cursor asks for subblock 25 at band 0, plane 3. The walk starts at 22 and reaches 25 with (1, 0). `notAfter(1, 0, 0, 3)` is false, so `*found` stays false, but the cursor now holds subblock 25. If the reader asks again, the candidate is the cursor's descriptor, the subblock numbers agree, and the present code reports (1, 0) as found. With the new check the second lookup compares (1, 0) with (0, 3) as well and also gives not found.

The row's first subblock shows the same fault without any cursor. If its first entry is (2, 0) and the request is (1, 5), the present partial table returns found with (2, 0), while the full table returns not found for the same data. After the change both return not found with status 0. A request for (2, 4) on that subblock is found in both tables before and after, because (2, 0) does not come after (2, 4).

The smallest repair would be another `notAfter` condition in the partial table's direct branch. I prefer one helper, `answerFromFirstEntry`, because the rule would otherwise stand in three places, and the direct branch shows how easily one of them goes without it. The helper takes the request, the subblock's first entry and its positions, and it alone decides about `*found` and fills the outputs. The full table, the direct branch and the end of the walk all go through it.

The helper also compares the subblock numbers. The direct branch and the full table have already settled that point, but the walk may end on a different subblock, and the present code tests for it there. Keeping this test inside the helper lets all three uses share one definition of a match. On a miss the helper writes false to `*found` and leaves the descriptor and positions alone, which is how the full table and the end of the walk already treat a miss.

I considered leaving the cursor unset when the plane does not match, but that would not be enough: the row's recorded first subblock would still be accepted unchecked. It would also throw away useful progress, since the reached position is still a good start for a later column in the row. The cursor therefore keeps what the walk reached, and the comparison is made at the moment of answering. A miss in the direct branch also needs no new walk, provided that the candidate is the first entry of its subblock. The recorder's interface says so for recorded positions; for what `findSubblock` reaches it is probably so, and I still have to check it in the readers.

Requests for the whole subblock are the important case to protect. They use `kNoBand`, which is 0xFFFF, and `kNoPlane`, which is 255. These are the largest values of their types, so no entry can come after them and every first entry still matches. The existing tests look subblocks up in this form, so their results do not move.

What a caller notices is that the partial table can now say not found where it used to hand out the position of a later plane. The plane store calls `findPosition` through the common table interface, so it probably copes with this answer already, because the full table gives it today. I still want to confirm how it treats a miss. The status remains 0 in this case, since the absence of a plane is an answer and not a failure.

A test should ask the partial table twice through the same reader for a plane before the first entry of a subblock that needs a walk, and expect not found both times. It should then ask for the whole subblock and expect the stored descriptor and positions, which shows that the cursor survived the miss. A second case should cover the row's first subblock with (2, 0) recorded and (1, 5) wanted, ideally against both tables. The comment at the top should state the shared rule too, since it describes how the two tables differ.

@@ -2,7 +2,10 @@
  * Maps a subblock to the position of its first recorded plane entry, in two ways that trade memory
  * for reading. The full table keeps an Entry for each recorded subblock and answers at once. The
  * partial table keeps one position per row and a bit per column, and lets the caller's reader walk
- * forward from there. Lookups may run beside one adding thread without a lock: arrays, rows and
+ * forward from there. Both compare a request for one band and plane with the first recorded entry
+ * of the subblock, and find nothing when that entry comes later in band-then-plane order.
+ *
+ * Lookups may run beside one adding thread without a lock: arrays, rows and
  * entries are filled first and then published by a release store, which the lookups load with
  * acquire. Two additions must not run at the same time.
  */
@@ -23,6 +26,23 @@
     // The plane counts only within the same band: (1, 31) passes for a wanted (2, 0), while (2, 1)
     // does not.
     return band < wantBand || (band == wantBand && plane <= wantPlane);
+}
+
+// Answers a lookup from the first entry of a subblock, by the same rule for both tables. An entry
+// of another subblock is no match, and neither is one that lies after the wanted band and plane:
+// with a first entry at (2, 0), a request for (1, 5) is not found. A request for the whole subblock
+// carries kNoBand and kNoPlane, the largest values, and so matches any first entry. Without a match
+// only *found is written.
+void answerFromFirstEntry(const TG3PlaneDesc& want, const TG3PlaneDesc& first,
+                          const TG3PlanePositions& firstPositions, bool* found,
+                          TG3PlaneDesc* foundDesc, TG3PlanePositions* positions) {
+    *found = first.subblock == want.subblock &&
+             notAfter(first.band, first.plane, want.band, want.plane);
+    if (!*found) {
+        return;
+    }
+    *foundDesc = first;
+    *positions = firstPositions;
 }
 
 bool validSubband(const TG3ImageInfo& info, int subband) {
@@ -112,15 +132,12 @@
                                       TG3PlanePositions* positions) {
     *found = false;
     const Entry* entry = entryOf(desc.subband, desc.subblock);
-    // A first entry that lies after the wanted band and plane is no match: with a first entry at
-    // (2, 0), a request for (1, 5) is not found. That is an answer and not an error, so the status
-    // is 0.
-    if (entry == nullptr || !notAfter(entry->band, entry->plane, desc.band, desc.plane)) {
-        return 0;
-    }
-    *found = true;
-    *foundDesc = {desc.subblock, entry->band, desc.subband, entry->plane};
-    *positions = entry->positions;
+    // A missing entry, or one that lies after the wanted band and plane, is an answer and not an
+    // error, so the status is 0.
+    if (entry != nullptr) {
+        const TG3PlaneDesc first{desc.subblock, entry->band, desc.subband, entry->plane};
+        answerFromFirstEntry(desc, first, entry->positions, found, foundDesc, positions);
+    }
     return 0;
 }
 
@@ -304,9 +321,10 @@
         candidatePositions = cursor->positions;
     }
     if (candidate.subblock == desc.subblock) {
-        *found = true;
-        *foundDesc = candidate;
-        *positions = candidatePositions;
+        // No walk is needed, but the band and plane still count. The cursor may stand here after a
+        // walk whose entry came too late for its request, and the same request must not be
+        // answered differently the second time.
+        answerFromFirstEntry(desc, candidate, candidatePositions, found, foundDesc, positions);
         return 0;
     }
     // The walk only goes forward, so a start beyond the wanted subblock cannot reach it.
@@ -332,12 +350,7 @@
     cursor->row = static_cast<uint16_t>(reachedDesc.subblock / geometry.subblockColumns);
     cursor->column = static_cast<uint16_t>(reachedDesc.subblock % geometry.subblockColumns);
     cursor->positions = reachedPositions;
-    if (reachedDesc.subblock == desc.subblock &&
-        notAfter(reachedDesc.band, reachedDesc.plane, desc.band, desc.plane)) {
-        *found = true;
-        *foundDesc = reachedDesc;
-        *positions = reachedPositions;
-    }
+    answerFromFirstEntry(desc, reachedDesc, reachedPositions, found, foundDesc, positions);
     return 0;
 }
 
